A play scene can bind any number of combo and fever outputs, but a second `ISkillPresenter` or `INoteResultPresenter` stops the music score use case from being made. A recorder or an extra view therefore cannot sit beside the game's own presenter for skills and judgements. Let a play take several of these two as well. Each one should receive every skill activation or note result, the scene's own bindings first and then any from the scopes above, as combo and fever outputs are collected. A play with no binding for one of them must still fail with the error naming the missing type.

`MakeMusicScore` treats the four outputs of a play in two different ways. Combo and fever outputs come from `ResolveAll`, so a scene may bind as many as it likes. The skill presenter and the note result presenter come from `Resolve`, which throws an `InjectError` as soon as one scope holds two bindings of the type. The cause lies in the shape of `MusicScoreUseCase::Outputs`: it has lists for fever and combo, but a single plain pointer each for `skillPresenter` and `noteResultPresenter`.

The obvious alternative is to turn those two pointers into lists in `Outputs`, but that changes the domain class and everything that builds its outputs. The limit matters only where a scene is composed, so I prefer to solve it here. Two small classes, `SkillPresenters` and `NoteResultPresenters`, implement the presenter interfaces and pass each call on to every presenter they hold. The use case still sees one pointer of each kind and needs no knowledge of how many objects stand behind it. Another option is to leave the forwarding to whoever binds the presenters, but then each installer that wants a second listener has to write the same forwarding class.

Lifetime needs the same care as before. The use case calls its outputs through plain pointers, and `MusicScoreWithOutputs` keeps the targets alive. The two forwarding objects are direct members of that struct and hold shared pointers to the real presenters, so whoever holds the use case also holds everything it can call. They are declared before `useCase`, which means the use case is destroyed first and its pointers never outlive their targets. The presenter lists are filled once, before the use case is constructed, so passing on a judgement walks a finished vector and allocates nothing itself.

The case with no presenter must not become silent. `ResolveAll` returns an empty vector when nothing is bound, and a forwarding object with an empty list would simply swallow the calls. The comment in `InstallPlayScene` promises that the missing output is named, so `ResolveAtLeastOne` falls back to `Resolve` when the list is empty. That call throws the usual error with the type's name, so the message does not have to be written a second time here. Skill presenters are still resolved before note result presenters, so when both are missing the skill presenter is the one reported.

Take a scene that binds two note result presenters, A and then B, plus one skill presenter. Under the present lines, asking for the use case throws "more than one binding for Velmora::INoteResultPresenter", and no play can start. Under the new lines the use case is made, and `DisplayNoteResult(NoteResult::Perfect)` reaches A and then B, in binding order. With only A bound, A gets the same single call as today, through one extra virtual call. With neither bound, both the present and the new lines end in "no binding for Velmora::INoteResultPresenter".

One difference concerns scopes. `Resolve` stops at the nearest scope that has a binding, whereas `ResolveAll` continues into the parents. If the application scope also bound a skill presenter, the scene's own binding would hide it today, and both would be called afterwards. That matches how combo and fever outputs are already gathered, so one rule then covers all four. The game's presenters are bound in the scene through the `PlayPresenterInstaller`, so this probably affects no existing play, but it should still be checked that nothing binds these two types higher up.

A test should bind two recorders of each type, run a few judgements including a skill note, and check that both recorders of a type hold the same sequence. It should also check that leaving out either type still raises an `InjectError` containing that type's name. A further case can hold the use case past the end of the scene's scope and confirm that the presenters are still alive.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The use case takes one skill presenter and one note result presenter; these two stand in for
+// all that the scene binds and pass each call on in the order of the list.
+class SkillPresenters final : public ISkillPresenter {
+public:
+    std::vector<std::shared_ptr<ISkillPresenter>> presenters;
+
+    void SkillActivate(const SkillEvent& skillEvent) override {
+        for (const auto& presenter : presenters) {
+            presenter->SkillActivate(skillEvent);
+        }
+    }
+};
+
+class NoteResultPresenters final : public INoteResultPresenter {
+public:
+    std::vector<std::shared_ptr<INoteResultPresenter>> presenters;
+
+    void DisplayNoteResult(NoteResult noteResult) override {
+        for (const auto& presenter : presenters) {
+            presenter->DisplayNoteResult(noteResult);
+        }
+    }
+};
+
+// Every binding of T; with none, Resolve throws the error that names T.
+template <class T>
+std::vector<std::shared_ptr<T>> ResolveAtLeastOne(Container& scene) {
+    auto all = scene.ResolveAll<T>();
+    if (all.empty()) {
+        all.push_back(scene.Resolve<T>());
+    }
+    return all;
+}
+
 // The use case holds its outputs by plain pointer; whoever holds the use case keeps them alive
 // through this, even past the scene's scope.
 struct MusicScoreWithOutputs {
     std::vector<std::shared_ptr<IFeverOutput>> feverOutputs;
     std::vector<std::shared_ptr<IComboOutput>> comboOutputs;
-    std::shared_ptr<ISkillPresenter> skillPresenter;
-    std::shared_ptr<INoteResultPresenter> noteResultPresenter;
+    SkillPresenters skillPresenters;
+    NoteResultPresenters noteResultPresenters;
     std::optional<MusicScoreUseCase> useCase;  // last: goes before the outputs it points at
 };
 
@@ -28,8 +62,8 @@
     auto made = std::make_shared<MusicScoreWithOutputs>();
     made->feverOutputs = scene.ResolveAll<IFeverOutput>();
     made->comboOutputs = scene.ResolveAll<IComboOutput>();
-    made->skillPresenter = scene.Resolve<ISkillPresenter>();
-    made->noteResultPresenter = scene.Resolve<INoteResultPresenter>();
+    made->skillPresenters.presenters = ResolveAtLeastOne<ISkillPresenter>(scene);
+    made->noteResultPresenters.presenters = ResolveAtLeastOne<INoteResultPresenter>(scene);
     MusicScoreUseCase::Outputs outputs;
     for (const auto& output : made->feverOutputs) {
         outputs.feverOutputs.push_back(output.get());
@@ -37,8 +71,8 @@
     for (const auto& output : made->comboOutputs) {
         outputs.comboOutputs.push_back(output.get());
     }
-    outputs.skillPresenter = made->skillPresenter.get();
-    outputs.noteResultPresenter = made->noteResultPresenter.get();
+    outputs.skillPresenter = &made->skillPresenters;
+    outputs.noteResultPresenter = &made->noteResultPresenters;
     made->useCase.emplace(scene.Resolve<IMasterRepository>(), scene.Resolve<IScoreRepository>(),
                           scene.Resolve<IPlaySessionRepository>(), scene.Resolve<IPreferenceRepository>(),
                           scene.Resolve<INoteScorer>(), std::move(outputs));
